When a pay item holds a kind or an INSS, IRRF or FGTS incidence outside the values the rubricas table knows, filling its data stops with a bare standard library out-of-range exception. It does not say which pay item is wrong, which field, or what value it holds, and it is not the system's own `Error`. Someone declaring the whole table cannot tell which record to mend. Such a value should be refused with an `Error` in Portuguese that names the rubrica, the field, the value found and the accepted range. Valid pay items must be declared exactly as today.

The closure stored in `item.dados` turns numeric columns of a pay item into eSocial codes by using them as array positions. The kind, `r[2]`, indexes `kTipoRubrica`, which has three entries. The incidences in `r[4]`, `r[5]` and `r[6]` index the four-entry arrays of `kIncidencias` through `Incidencia`. Both lookups rely on `std::array::at` as their only range check, and each casts the value to `size_t` first.

That check does stop a wrong code from being written, but the failure it produces is useless to whoever has to act on it. `at` throws `std::out_of_range`, whose text belongs to the standard library and knows nothing about rubricas. It is also not a `pm::Error`, the root of the system's own exceptions, so a caller that catches `Error` to show a message misses it. Without a chosen pay item, the table covers every active one, so a single bad record ends the run and leaves no hint of where to look. A negative value is worse still, because the cast turns it into a huge index before `at` sees it.

Take a pay item 45 described as "Hora extra", with no code of its own in `r[7]` and 7 in `r[4]`. Today `Incidencia` calls `padrao.at(7)` on a four-entry array and a `std::out_of_range` escapes from the closure. With the new check, the same row gives an `Error` reading "rubrica 45 - Hora extra: valor 7 inválido para a incidência de INSS (esperado de 0 a 3)". If `r[4]` holds -1, the message shows -1, since the comparison is made on the `int` before any cast. If `r[4]` holds 3, the result is "12" before and after.

I put the check in one small template, `ValorDaTabela`, which takes the array, the value, the rubrica's description and the name of the field. The array size is a template parameter, so the upper limit in the message comes from the table itself: 2 for the kind and 3 for the incidences. Writing the limits by hand at four calls would repeat numbers that the arrays already state. Catching `std::out_of_range` around the whole closure would be shorter, but by then the field and the value are lost, and those are what the person mending the record needs.

I also consider reporting the problem through the inconsistency list and leaving the item out, so that the others could still be declared. That does not suit this place. The base treats logged keys that are no longer among the items as gone when it excludes, so dropping a badly registered pay item from the list could exclude a rubrica that still exists. Stopping with a clear `Error` keeps the present outcome, in which the bad value ends the run, and only changes what is said about it.

The timing of the check matters too. I keep it inside the closure instead of validating each row as `Itens` reads it. An eager check would refuse a bad incidence even in an exclusion, where the data group is probably never filled. For the same reason `Incidencia` still returns the item's own code first and looks at the default only when that code is null or empty. A pay item with 7 in `r[4]` and "11" in `r[7]` is declared with "11" today, and it must stay that way.

The closure runs after the query's result is gone, so it needs its own copy of the text for the message. `item.descricao` is already assigned at that point in the form "rubrica 45 - Hora extra", so I capture a copy of it beside the row rather than formatting the same text again. Capturing a reference to `item` would be wrong, because the item is moved into the vector. The comment that describes `at()` throwing no longer holds, so it has to change along with the function.

A test should pin down an incidence of 4 without an own code, a negative incidence, and a kind of 3. Each should give an `Error` whose text contains the pay item's code, the field and the value. It should also check that the boundary values, 3 for an incidence and 2 for the kind, still produce their codes, and that an own code still wins over an out-of-range incidence.

@@ -3,8 +3,9 @@
  * pay items to declare, the fields that identify one, and which logged keys an exclusion may
  * touch. The base calls Empresas first, then Itens once per employer, and Identificacao for each
  * event it writes. Itens reads the pay items but writes no XML itself; each item carries a closure
- * that fills the data group when the base compares or generates it. FCodVerba narrows both the
- * query and the exclusions to one pay item.
+ * that fills the data group when the base compares or generates it, and that refuses, with an Error
+ * naming the pay item, a kind or incidence the tables below do not have. FCodVerba narrows both
+ * the query and the exclusions to one pay item.
  */
 #include "platform/vekcontrols2/TevtTabRubricaZorel.h"
 
@@ -22,6 +23,17 @@
 
 // The one rubricas table of the module (the pay items are shared by the companies).
 constexpr const char* kTabelaRubricas = "FOLHA";
+
+// The entry of `tabela` at position `valor`, a number kept on the pay item. One the table does not
+// have is a mistake in the record, so the Error says what to mend: the pay item (`rubrica`, as a
+// clerk reads it), the field (`campo`) and the value found.
+template <typename T, size_t N>
+T ValorDaTabela(const std::array<T, N>& tabela, int valor, const std::string& rubrica, const char* campo) {
+    // Tested before the cast, so that a negative value is shown as it is in the record.
+    if (valor < 0 || static_cast<size_t>(valor) >= N)
+        throw Error(fmt::format("{}: valor {} inválido para {} (esperado de 0 a {})", rubrica, valor, campo, N - 1));
+    return tabela[static_cast<size_t>(valor)];
+}
 
 // The eSocial incidence of a pay item's own incidence (0 none, 1 month, 2 vacation, 3 13th salary)
 // when its rubrica does not name one.
@@ -44,11 +56,11 @@
 constexpr std::array<int, 3> kTipoRubrica{1, 2, 3};
 
 // The code kept on the pay item wins; a null or empty one falls back to the default at position
-// `modulo`. A value outside 0 to 3 makes at() throw, a negative one included, since the cast turns
-// it into a huge index.
-std::string Incidencia(const DbValue& propria, int modulo, const std::array<const char*, 4>& padrao) {
+// `modulo`. Only then is `modulo` checked: with a code of its own the item does not use it.
+std::string Incidencia(const DbValue& propria, int modulo, const std::array<const char*, 4>& padrao,
+                       const std::string& rubrica, const char* campo) {
     if (!propria.IsNull() && !propria.AsString().empty()) return propria.AsString();
-    return padrao.at(static_cast<size_t>(modulo));
+    return ValorDaTabela(padrao, modulo, rubrica, campo);
 }
 
 }  // namespace
@@ -103,16 +115,18 @@
         item.chave = r[0].AsString();
         item.descricao = fmt::format("rubrica {} - {}", r[0].AsString(), r[1].AsString());
         const bool provento = r[2].AsInt32() == 0;
-        // The row is captured by value because the base runs the closure after this query's result
-        // is gone.
-        item.dados = [r, provento](TEventoXml::No& dados) {
+        // The row and the description are captured by value because the base runs the closure after
+        // this query's result is gone and the item has been moved.
+        item.dados = [r, provento, rubrica = item.descricao](TEventoXml::No& dados) {
             dados.Texto("dscRubr", r[1])
                 .Inteiro("natRubr", r[3])
-                .Inteiro("tpRubr", kTipoRubrica.at(static_cast<size_t>(r[2].AsInt32())))
-                .Texto("codIncCP", Incidencia(r[7], r[4].AsInt32(), kIncidencias.cp))
+                .Inteiro("tpRubr", ValorDaTabela(kTipoRubrica, r[2].AsInt32(), rubrica, "o tipo da verba"))
+                .Texto("codIncCP", Incidencia(r[7], r[4].AsInt32(), kIncidencias.cp, rubrica, "a incidência de INSS"))
                 .Texto("codIncIRRF", Incidencia(r[8], r[5].AsInt32(),
-                                                provento ? kIncidencias.irrfProvento : kIncidencias.irrfDesconto))
-                .Texto("codIncFGTS", Incidencia(r[9], r[6].AsInt32(), kIncidencias.fgts));
+                                                provento ? kIncidencias.irrfProvento : kIncidencias.irrfDesconto,
+                                                rubrica, "a incidência de IRRF"))
+                .Texto("codIncFGTS",
+                       Incidencia(r[9], r[6].AsInt32(), kIncidencias.fgts, rubrica, "a incidência de FGTS"));
         };
         itens.push_back(std::move(item));
     }
